When the process exits, connections get 5 seconds in total to send what has been written to them, counted from the start of the exit. A peer that is slow but still reading therefore loses the end of the data, although its connection is making progress.

At exit, a connection should be allowed to go on sending for as long as its socket keeps accepting bytes. It should be given up only after 5 seconds in which the socket accepts none. The exit must stay bounded, so waiting for connections may take at most 60 seconds altogether. A peer that reads nothing should cost no more than it does today.

`finish_senders` marks each sender as closing, wakes its thread, takes one `start` tick and then waits for the threads in turn. Each wait gets what is left of `SENDER_EXIT_WAIT_MS`, which is 5000, and once that time is spent the remaining waits are zero. The deadline is thus fixed when the exit begins, and nothing a sender does afterwards can move it.

That treats two different situations alike. A peer that has stopped reading will never take the pending bytes, so giving up after 5 seconds is right. A peer on a slow link does take them, only not within 5 seconds. For that peer the wait ends in the middle of a working transfer, and the exit then probably goes on to close the sockets, so the tail of the data is lost without any error the program could see.

Take a sender that holds 524288 bytes and whose socket accepts 65536 of them each second. It needs 8 seconds. Under the present lines the wait ends at 5 seconds with about 327680 bytes accepted, and the other 196608 are abandoned. With a limit on silence instead, the gap between accepted pieces is about 1 second, well below 5, so the wait lasts until the thread has sent everything and ended.

Simply raising the constant would be the smallest change, but then a peer that reads nothing would hold up every exit for the longer time. An infinite wait is worse, since one dead connection could keep the process alive for good. What separates the two cases is progress, and the sender thread already knows about it: the `sent > 0` branch is where `start` and `count` move. I record the tick there in a new field, `last_taken`, while the lock is held.

`finish_senders` sets `last_taken` to the start of the exit for each sender, so that an idle spell before the exit does not count against it. A small helper, `exit_wait_left`, then says how much longer a sender deserves: 5000 ms minus the time since its socket last took bytes, capped by what remains of a 60000 ms limit for the whole exit. The loop waits that long on the thread and asks again if the wait times out. I read the clock under the same lock that guards `last_taken`, after the thread can have written it, so the unsigned subtraction cannot wrap below zero.

Using a timestamp for each sender also keeps the sequential loop fair. If the first sender is stuck, it is given up after about 5 seconds. A second stuck sender has by then been quiet for just as long, so the helper answers 0 and no further wait is added. A second sender that is still making progress has a recent `last_taken` and gets more time. Waiting on all the threads at once would need `WaitForMultipleObjects`, which takes at most 64 handles, and it would gain nothing here.

Progress is only useful if it shows often enough. The thread offers the socket up to `piece` bytes in one `send`, and a non-blocking send may accept a large piece whole and then refuse more until much of it has drained. A slow peer could then look silent for longer than 5 seconds. I therefore cap a piece at 65536 bytes once `closing` is set. This also applies to an ordinary close, where the cost is a few more calls for the last bytes; a connection that is still open keeps its large pieces.

The measure has a limit I accept: it sees bytes the socket accepts, not bytes the peer acknowledges. If the system already holds a large backlog when the exit begins, the first acceptance can come late, and the sender still has only 5 seconds to get it. That is the allowance it has today, so no such connection is worse off. The 60-second limit covers the opposite extreme. A sender with 1048576 bytes has 16 pieces to send, and if the socket accepts one every 4 seconds it would need 64 seconds, so it is cut off at 60.

The visible difference is the length of the exit. If every peer reads nothing and no socket accepts anything, it still waits about 5 seconds. If a socket accepts its last bytes 2 seconds in and then stalls, the wait now ends at about 7 seconds instead of 5. A sender whose thread has already ended satisfies the first wait at once, so an exit with nothing pending stays quick.

A test needs the reading end in a separate process, because Scheme threads share the interpreter's one OS thread and cannot read while it waits in `finish_senders`. One case should write several hundred kilobytes more than the system buffers hold, exit, read at a pace that takes longer than 5 seconds, and check that every byte arrives. A second case should never read and check that the writer still exits after roughly 5 seconds. A third should pair one stalled reader with one slow reader and check that the slow one gets its data.

@@ -67,7 +67,14 @@
 const int SENDER_RING_GROWTH = 4;
 const DWORD SENDER_LOCK_SPIN = 4000; /* a few microseconds: one hand-over */
 const DWORD SENDER_STACK = 65536;
-const DWORD SENDER_EXIT_WAIT_MS = 5000;
+/* At exit a sender is waited for while its socket goes on taking bytes: it
+   is given up once the socket has taken none for the first time, and all
+   senders together get no more than the second. */
+const DWORD SENDER_EXIT_QUIET_MS = 5000;
+const DWORD SENDER_EXIT_LIMIT_MS = 60000;
+/* The largest piece once closing: small, so that a slow peer's reading
+   soon shows as bytes taken. */
+const int SENDER_CLOSING_PIECE = 65536;
 
 /* The sending half of a connection, in the C heap (it holds no Scheme
    value, so its OS thread never touches collected memory). The pending
@@ -80,7 +87,8 @@
    waits: `work` when the thread is
    idle, `room` when the writer is waiting (reset when the writer starts
    to wait, set again once it can go on: room, an error or the end). Once
-   closing, the thread sends what is left, shuts the sending side down,
+   closing, the thread sends what is left, in pieces of at most
+   SENDER_CLOSING_PIECE bytes, shuts the sending side down,
    closes the socket when close_socket is set, and ends. */
 struct Tcp_Sender {
   CRITICAL_SECTION lock;
@@ -95,6 +103,8 @@
   bool in_send;
   int error; /* of a failed send; what is pending is dropped */
   bool closing, close_socket, finished;
+  DWORD last_taken; /* tick count when the socket last took bytes, or when
+                       the exit began; read at exit only */
   bool idle, writer_waiting;
   Tcp_Sender *next; /* every sender not yet reaped */
 };
@@ -218,6 +228,7 @@
     }
     int n = d->count < d->size - d->start ? d->count : d->size - d->start;
     if (n > piece) n = piece;
+    if (d->closing && n > SENDER_CLOSING_PIECE) n = SENDER_CLOSING_PIECE;
     const char *from = d->ring + d->start;
     d->in_send = true;
     LeaveCriticalSection(&d->lock);
@@ -240,6 +251,7 @@
     if (sent > 0) {
       d->start = (d->start + sent) % d->size;
       d->count -= sent;
+      d->last_taken = GetTickCount();
     } else if (e || closed_at_exit) {
       d->error = e ? e : WSAENOTSOCK;
       d->count = 0;
@@ -293,18 +305,35 @@
   }
 }
 
-/* At exit: every sender gets a while to send what it holds. */
+/* How long, in milliseconds, to wait for a sender before asking again, in
+   an exit that began at tick count `start`; 0 when it is given up. */
+DWORD exit_wait_left(Tcp_Sender *d, DWORD start) {
+  EnterCriticalSection(&d->lock);
+  DWORD now = GetTickCount(); /* under lock: never before last_taken */
+  DWORD quiet = now - d->last_taken;
+  LeaveCriticalSection(&d->lock);
+  DWORD spent = now - start;
+  if (quiet >= SENDER_EXIT_QUIET_MS || spent >= SENDER_EXIT_LIMIT_MS) return 0;
+  DWORD until_quiet = SENDER_EXIT_QUIET_MS - quiet;
+  DWORD until_limit = SENDER_EXIT_LIMIT_MS - spent;
+  return until_quiet < until_limit ? until_quiet : until_limit;
+}
+
+/* At exit: every sender goes on sending what it holds while its socket
+   takes bytes, within the limit for the whole exit. The senders work side
+   by side, so the quiet times of several stuck ones do not add up. */
 void finish_senders() {
+  DWORD start = GetTickCount();
   for (Tcp_Sender *d = senders; d; d = d->next) {
     EnterCriticalSection(&d->lock);
     d->closing = true;
+    d->last_taken = start;
     SetEvent(d->work);
     LeaveCriticalSection(&d->lock);
   }
-  DWORD start = GetTickCount();
   for (Tcp_Sender *d = senders; d; d = d->next) {
-    DWORD spent = GetTickCount() - start;
-    WaitForSingleObject(d->thread, spent < SENDER_EXIT_WAIT_MS ? SENDER_EXIT_WAIT_MS - spent : 0);
+    while (DWORD left = exit_wait_left(d, start))
+      if (WaitForSingleObject(d->thread, left) != WAIT_TIMEOUT) break;
   }
 }
 
